The test for skinned check-list boxes covers too little of what the skinner draws. It paints a four-frame check strip, selects the first item and has no header lines. A regression in header line drawing, in painting from a twelve-frame strip, or in which item is highlighted would go unnoticed. Please cover those cases on the screen: boxes from a twelve-frame strip, the highlight on the selected item alone when the selection moves, and a header line in its own colours without a box, which gets its box back once it is an ordinary item again. Keep the existing checks.

The check-list test builds one list and looks at it only once with a check strip in the skin. It assigns a strip of 13 by 13 pixel frames with CheckButtonFrame set to 4, and adds four items that are unchecked, checked, grayed, and checked but disabled. It then selects item 0 and samples pixels. That covers the basic drawing, but TSkinCheckList is responsible for more than this single arrangement shows.

The largest gap is header lines. TCheckListBox lets an item be a header, which is a caption without a box, and it has HeaderColor and HeaderBackgroundColor for such lines. The skinner takes over the drawing of CN_DRAWITEM, including header lines in their colours. The present test never calls SetHeader, so this branch is not exercised by it at all.

The second gap is the strip size. The expected frames in the present test are 1, 2, 4 and 2, which fit a strip of four frames. CheckListFrame takes the number of frames as an argument, so a skin with a longer strip must lead to other frames. The mapping function can be right while the painting passes it the wrong count or cuts the strip at the wrong width, and only a painted list shows that.

The third gap is the highlight. The present test selects item 0 and checks that this item has the COLOR_HIGHLIGHT background near its right edge. It does not check that the other items lack it. A skinner that filled every item with the highlight colour would pass that check, and so would one that always highlighted the first item.

All three cases need the same list, the same item rectangles and the same sampling point for the box. Copying the setup and the item lambda into each new test would repeat about fifteen lines each time. I therefore move them into the ListSkins fixture, next to header_frame, which already plays this role for header pictures. The existing test then uses the same helpers, so one definition of the box's place serves all the tests.

I make the box helper return the pixel, not a frame number as header_frame does. The present check compares the sampled pixel with the colour of one expected frame, and I want to keep exactly that comparison. A search that returns the first matching frame would add an assumption that all twelve strip colours are distinct, which probably holds but is not needed here.

The existing expectations stay as strong as before. The box is still sampled at r.left + 8 in the vertical middle of the item, against frames 1, 2, 4 and 2. The grey text is still searched from 17 up to 60 pixels right of the item's left edge, over the item's full height. The final check with a cleared CheckButton still requires that item 1 does not show the colour of frame 2.

For the twelve-frame strip I expect frames 1, 5, 8 and 5 for the same four items. These are the frames that CheckListFrame should give for unchecked, checked and grayed with twelve frames, and they are worth confirming against that function. The disabled item expects the same frame as the enabled checked one, because CheckListFrame takes only a state and a frame count and the present test already states that the enabled flag does not matter.

Item 1 makes the difference concrete. Suppose its rectangle is {0, 13, 156, 26}, so the box is sampled at (8, 19). With the four-frame strip the expected colour is that of frame 2, and with twelve frames it is that of frame 5. If the painting ignored CheckButtonFrame and always chose as for four frames, the present test would still pass, while the new one would find frame 2 where it expects frame 5.

For the highlight I select item 2 and then item 0, and look at all four items each time. Starting with item 2 separates a highlight that follows the selection from one fixed to the first row. Going back to item 0 shows that the old highlight goes away. I also compare the boxes in the same loop, since the fill of a selected item must not cover its check glyph.

The header line test gives the list two plain colours of its own. The defaults are COLOR_INFOTEXT and COLOR_INFOBK, and the text default may well equal the normal text colour, in which case finding it would prove little. I turn item 1 into the header because it is checked, so a box drawn by mistake would show a definite strip colour.

Take the same rectangle for item 1 as a header. If the skinner treated it as an ordinary item, its box pixel at (8, 19) would have the colour of frame 2 and the pixel at (153, 14) would not have the header background. Nothing in the present test notices this, because no item there is a header. The new test fails on both points. It also searches the whole width of the line for the text colour, since I do not want to fix where a header caption starts.

For the missing box I compare the sampled pixel with each of the four strip colours and require that none matches. Demanding the header background at that point would be fragile, because the caption has no box to its left and its glyphs may cover the pixel. The neighbouring items 0, 2 and 3 must keep their boxes, and after SetHeader(1, false) item 1 must show frame 2 again, which ties the missing box to the header flag.

Each new test first asserts that the list's skinner is a TSkinCheckList, as the present one does. Otherwise a hooking failure would surface as several confusing pixel mismatches. Only test code changes here. The expectations about header lines rest on the skinner's documented behaviour and its use of the list's two header colours, so those are the first things to check if that test fails.

@@ -1,5 +1,5 @@
 // Headers (the hot item, the bar right of the last item, the layout of an item's text), list views
-// and check-list boxes drawn from the skin.
+// and check-list boxes (the box by check state, the selected item, header lines) drawn from the skin.
 #include <gtest/gtest.h>
 
 #include "platform/components/ext_ctrls.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kHeaderBarTag = 7, kCheckStripTag = 8;
+// The colours of a check list's header lines, unlike any system colour a list uses.
+constexpr gdi::COLORREF kHeaderLineText = 0x00204080, kHeaderLineBack = 0x0080C0E0;
 
 class ListSkins : public SkinnedFormTest {
 protected:
@@ -29,6 +31,40 @@
     for (int k = 1; k <= 5; ++k)
       if (client_pixel(screen, header, x, y) == px(strip_colour(kHeaderBarTag, k))) return k;
     return 0;
+  }
+  // Gives the skin a check strip of `frames` frames.
+  void install_check_strip(int frames) {
+    sd_->FButtons->CheckButton.Assign(strip_of(kCheckStripTag, 13, 13, frames));
+    sd_->FButtons->CheckButtonFrame = frames;
+  }
+  // A check list of four items: unchecked, checked, grayed, and checked but disabled.
+  pc::TCheckListBox* add_check_list() {
+    auto* list = add<pc::TCheckListBox>(20, 20, 160, 120);
+    for (const char* s : {"WWW", "WWW", "WWW", "WWW"}) list->Items().Add(s);
+    list->SetState(1, pc::TCheckBoxState::cbChecked);
+    list->SetState(2, pc::TCheckBoxState::cbGrayed);
+    list->SetState(3, pc::TCheckBoxState::cbChecked);
+    list->SetItemEnabled(3, false);
+    return list;
+  }
+  static gdi::RECT item_rect(pc::TCheckListBox* list, int i) {
+    gdi::RECT r{};
+    win::SendMessage(list->Handle(), win::LB_GETITEMRECT, static_cast<win::WPARAM>(i),
+                     reinterpret_cast<win::LPARAM>(&r));
+    return r;
+  }
+  // What the screen shows where an item has its check box.
+  gdi::Pixel box_pixel(const gdi::Bitmap& screen, pc::TCheckListBox* list, int i) {
+    const gdi::RECT r = item_rect(list, i);
+    return client_pixel(screen, list->Handle(), r.left + 8, (r.top + r.bottom) / 2);
+  }
+  // Whether an item shows a colour between two distances (`to` excluded) from its left edge.
+  bool item_shows(const gdi::Bitmap& screen, pc::TCheckListBox* list, int i, int from, int to, gdi::COLORREF colour) {
+    const gdi::RECT r = item_rect(list, i);
+    for (int x = r.left + from; x < r.left + to; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        if (client_pixel(screen, list->Handle(), x, y) == px(colour)) return true;
+    return false;
   }
 };
 
@@ -127,46 +163,80 @@
 }
 
 TEST_F(ListSkins, ACheckListDrawsItsItemsFromTheSkinsCheckStrip) {
-  sd_->FButtons->CheckButton.Assign(strip_of(kCheckStripTag, 13, 13, 4));
-  sd_->FButtons->CheckButtonFrame = 4;
-  auto* list = add<pc::TCheckListBox>(20, 20, 160, 120);
-  for (const char* s : {"WWW", "WWW", "WWW", "WWW"}) list->Items().Add(s);
-  list->SetState(1, pc::TCheckBoxState::cbChecked);
-  list->SetState(2, pc::TCheckBoxState::cbGrayed);
-  list->SetState(3, pc::TCheckBoxState::cbChecked);
-  list->SetItemEnabled(3, false);
+  install_check_strip(4);
+  auto* list = add_check_list();
   show_form();
   ASSERT_NE(dynamic_cast<TSkinCheckList*>(skinner_of(list)), nullptr);
   list->SetItemIndex(0);
   const win::HWND h = list->Handle();
   const gdi::Bitmap screen = shot();
-  auto item = [&](int i) {
-    gdi::RECT r{};
-    win::SendMessage(h, win::LB_GETITEMRECT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(&r));
-    return r;
-  };
   // The box by check state, whether or not the item is enabled.
   const int frames[] = {1, 2, 4, 2};
-  for (int i = 0; i < 4; ++i) {
-    const gdi::RECT r = item(i);
-    EXPECT_EQ(client_pixel(screen, h, r.left + 8, (r.top + r.bottom) / 2), px(strip_colour(kCheckStripTag, frames[i])))
-        << i;
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(box_pixel(screen, list, i), px(strip_colour(kCheckStripTag, frames[i]))) << i;
   // The selected item is filled with the highlight colour; a disabled item's text is grey.
-  const gdi::RECT first = item(0);
+  const gdi::RECT first = item_rect(list, 0);
   EXPECT_EQ(client_pixel(screen, h, first.right - 3, first.top + 1), px(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)));
-  const gdi::RECT last = item(3);
-  bool grey = false;
-  for (int x = last.left + 17; x < last.left + 60 && !grey; ++x)
-    for (int y = last.top; y < last.bottom && !grey; ++y)
-      grey = client_pixel(screen, h, x, y) == px(gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(item_shows(screen, list, 3, 17, 60, gdi::GetSysColor(gdi::COLOR_GRAYTEXT)));
 
   // Without a check strip in the skin the list draws its items itself.
   sd_->FButtons->CheckButton.Clear();
   const gdi::Bitmap plain = shot();
-  const gdi::RECT r = item(1);
-  EXPECT_NE(client_pixel(plain, h, r.left + 8, (r.top + r.bottom) / 2), px(strip_colour(kCheckStripTag, 2)));
+  EXPECT_NE(box_pixel(plain, list, 1), px(strip_colour(kCheckStripTag, 2)));
+}
+
+TEST_F(ListSkins, ACheckListTakesItsBoxesFromATwelveFrameStrip) {
+  install_check_strip(12);
+  auto* list = add_check_list();
+  show_form();
+  ASSERT_NE(dynamic_cast<TSkinCheckList*>(skinner_of(list)), nullptr);
+  const gdi::Bitmap screen = shot();
+  const int frames[] = {1, 5, 8, 5};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(box_pixel(screen, list, i), px(strip_colour(kCheckStripTag, frames[i]))) << i;
+}
+
+TEST_F(ListSkins, TheHighlightOfACheckListFollowsItsSelection) {
+  install_check_strip(4);
+  auto* list = add_check_list();
+  show_form();
+  ASSERT_NE(dynamic_cast<TSkinCheckList*>(skinner_of(list)), nullptr);
+  const auto highlight = px(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+  const int frames[] = {1, 2, 4, 2};
+  for (int selected : {2, 0}) {
+    list->SetItemIndex(selected);
+    const gdi::Bitmap screen = shot();
+    for (int i = 0; i < 4; ++i) {
+      const gdi::RECT r = item_rect(list, i);
+      const bool lit = client_pixel(screen, list->Handle(), r.right - 3, r.top + 1) == highlight;
+      EXPECT_EQ(lit, i == selected) << i << " with " << selected << " selected";
+      // The highlight leaves the box as it is.
+      EXPECT_EQ(box_pixel(screen, list, i), px(strip_colour(kCheckStripTag, frames[i]))) << i;
+    }
+  }
+}
+
+TEST_F(ListSkins, AHeaderLineOfACheckListHasItsOwnColoursAndNoBox) {
+  install_check_strip(4);
+  auto* list = add_check_list();
+  list->HeaderColor = kHeaderLineText;
+  list->HeaderBackgroundColor = kHeaderLineBack;
+  list->SetHeader(1, true);  // a checked item, whose box would show
+  show_form();
+  ASSERT_NE(dynamic_cast<TSkinCheckList*>(skinner_of(list)), nullptr);
+  const gdi::Bitmap screen = shot();
+  const gdi::RECT line = item_rect(list, 1);
+  EXPECT_EQ(client_pixel(screen, list->Handle(), line.right - 3, line.top + 1), px(kHeaderLineBack));
+  EXPECT_TRUE(item_shows(screen, list, 1, 0, line.right - line.left, kHeaderLineText));
+  for (int k = 1; k <= 4; ++k) EXPECT_NE(box_pixel(screen, list, 1), px(strip_colour(kCheckStripTag, k))) << k;
+  // The items around it keep their boxes.
+  const int frames[] = {1, 2, 4, 2};
+  for (int i : {0, 2, 3}) EXPECT_EQ(box_pixel(screen, list, i), px(strip_colour(kCheckStripTag, frames[i]))) << i;
+
+  // An ordinary item again, it shows its box.
+  list->SetHeader(1, false);
+  const gdi::Bitmap after = shot();
+  EXPECT_EQ(box_pixel(after, list, 1), px(strip_colour(kCheckStripTag, 2)));
 }
 
 }  // namespace
